The `seed_mail` command accepts requests whose members contradict each other. A non-empty "name" beside a system folder, or with no "folder" at all, is silently dropped, so a test that forgets `"folder":"other"` fills the inbox instead. An explicit "sender" can also contradict the folder: a foreign sender for sent, or the profile's own account for the inbox.

Such requests should fail with a message that states the conflict, before any mail is written. A "name" that is not text should fail beside a system folder too. A null or empty "name" there must stay harmless, and archived, trash and user folders must keep accepting both kinds of sender.

The weakness is in how the members of a `seed_mail` request are combined. The single values are checked by readers such as `mailText`, which throws for a value of the wrong kind. Two members that are each valid can still make no sense together, and the present code then picks one of them or passes both on without a word.

The first case is in `folderOf`. When "folder" is absent, it returns `MailFolder{MailFolder::Inbox, {}}` at once. When "folder" names a system folder, it returns `MailFolder{tag, {}}`. Neither path looks at "name", which is read for `MailFolder::Other` alone. For `{"cmd":"seed_mail","count":100,"name":"Work"}` the result is therefore the inbox with an empty name, and "Work" is lost. The caller most likely wanted the user folder and forgot `"folder":"other"`, yet the mail goes to the wrong place and the request looks successful.

The second case is the sender. The default is right: `session->account()` for sent and `Uuid::random()` otherwise. The comment there says that sent needs the account itself, because `seed()` tells own mail from received by comparing the two. An explicit "sender" then replaces that default without being held to the same rule. A request with `"folder":"sent"` and some other valid uid ends up with exactly the combination the comment rules out. The mirror case is the inbox with the account's own uid.

The declaration of `MailDatabase` explains why this matters. Mail that is not in the archive, the trash or a user folder lies in sent when it is the user's own, and in the inbox when it is received. A sender of the wrong kind therefore probably puts the mail in the other folder than the one requested. Whether `seed()` itself refuses some of these pairs still has to be checked, but the handler should refuse them anyway, because it can phrase the error in terms of the request's own members.

I considered correcting the request instead, for example by treating a lone "name" as a user folder or by forcing the account as sender for sent. Both would be guesses, and a tool that prepares test data should not guess: a benchmark would then run on a mailbox its author did not describe. Throwing `std::invalid_argument` matches what this code already does for bad values, and `MailControl::handle` is documented to throw for a malformed request.

For the folder name I add `refuseFolderName`, which both early returns of `folderOf` call with the folder the mail would go to. It reads "name" through `mailMember`, so an explicit null still counts as absent. It also lets an empty text pass, since a system folder carries an empty name anyway and a caller that always fills in the member says nothing contradictory with it. Reading the value through `mailText` has one visible effect: `"name":5` beside the inbox now fails with `"name" is not a text`, where today it is ignored. With `"folder":"other"` the name is read just as before.

With these lines the "Work" request above throws `"name" needs the folder "other", but the mail goes to "inbox"`. The message names the inbox although the request does not mention it, and that is deliberate, because the default is what surprises the caller. The same request with `"folder":"other"` still yields a `MailFolder` with the tag `Other` and the name "Work".

For the sender I add `requireSenderFits`, which compares the sender with the account once and rejects two pairs: sent with a foreign sender, and the inbox with the account's own uid. Archived, trash and user folders stay open to both kinds, because mail is moved there whoever wrote it. With `"folder":"sent"` and a foreign uid, `sender` is today simply set to that uid; the new check throws and says that sent needs the profile's own account as its "sender".

The check runs after the optional "sender" has been parsed, so a malformed uid still gives `"sender" is not a uid` first. I call it for the defaults as well rather than inside the `if`, since the account always passes for sent and a random uid is in practice never the account. That keeps the rule in one place, so the explanation about comparing the two uids moves to the new function, and the comment beside the default just says why the default fits. The description at the top of the file has to mention contradicting members too.

Tests should pin down the "Work" request without a folder, the same name beside `"folder":"trash"`, and both refused sender pairs, each checking that the mailbox stays unchanged. They should also cover what must keep working: a null and an empty "name" beside a system folder, the account's own uid given explicitly for sent, and the account as sender for archived mail. The last one matters most, because an overly strict rule would break it first.

@@ -2,8 +2,9 @@
  * Turns a JSON request to seed mail into one call of MailDatabase::seed(). The handler checks the
  * command name first, then reads the counts and the folder, finds the profile and its session,
  * works out sender, body and extra recipients, and answers with the number of threads made. The
- * small readers above it throw std::invalid_argument for a value of the wrong kind, so such a
- * request fails before the mailbox is written.
+ * small readers above it throw std::invalid_argument for a value of the wrong kind, and the checks
+ * beside them for members that contradict each other (a "name" for a system folder, a sender that
+ * does not belong in the folder), so such a request fails before the mailbox is written.
  */
 #include "mail_control.h"
 
@@ -35,6 +36,17 @@
     return value.asString();
 }
 
+// For a request whose mail goes to a system folder: a "name" there means that the caller had a user
+// folder in mind, so it throws instead of being dropped. An empty name says nothing and passes.
+// folder serves the error message alone.
+void refuseFolderName(const JsonValue& request, const std::string& folder)
+{
+    const JsonValue* folderName = mailMember(request, "name");
+    if (!folderName || mailText(*folderName, "name").empty())
+        return;
+    throw std::invalid_argument("\"name\" needs the folder \"other\", but the mail goes to \"" + folder + "\"");
+}
+
 int64_t mailInteger(const JsonValue& value, const char* key)
 {
     if (!value.isInteger())
@@ -42,12 +54,15 @@
     return value.asInteger();
 }
 
-// No folder means the inbox. A name missing from the table below, such as one for drafts, throws.
+// No folder means the inbox. A folder missing from the table below, such as one for drafts, throws,
+// and so does a "name" given for any folder but "other".
 MailFolder folderOf(const JsonValue& request)
 {
     const JsonValue* folder = mailMember(request, "folder");
-    if (!folder)
+    if (!folder) {
+        refuseFolderName(request, "inbox");
         return MailFolder{MailFolder::Inbox, {}};
+    }
     constexpr std::array<std::pair<const char*, MailFolder::Tag>, 5> names{
         {{"inbox", MailFolder::Inbox},
          {"archived", MailFolder::Archived},
@@ -59,14 +74,28 @@
         if (name != text)
             continue;
         // System folders carry an empty name; just "other" goes on to read the request's "name".
-        if (tag != MailFolder::Other)
+        if (tag != MailFolder::Other) {
+            refuseFolderName(request, name);
             return MailFolder{tag, {}};
+        }
         const JsonValue* folderName = mailMember(request, "name");
         if (!folderName)
             throw std::invalid_argument("a user folder needs its \"name\"");
         return MailFolder{tag, mailText(*folderName, "name")};
     }
     throw std::invalid_argument("\"folder\" names no folder mail is seeded into: " + name);
+}
+
+// seed() tells own mail from received by comparing the sender with the account. Sent holds own mail
+// and the inbox received mail, so a sender of the other kind contradicts the folder. Archived, trash
+// and user folders hold both kinds.
+void requireSenderFits(const MailFolder& folder, const Uuid& sender, const Uuid& account)
+{
+    const bool own = sender == account;
+    if (folder.tag == MailFolder::Sent && !own)
+        throw std::invalid_argument("mail in \"sent\" needs the profile's own account as its \"sender\"");
+    if (folder.tag == MailFolder::Inbox && own)
+        throw std::invalid_argument("mail in \"inbox\" needs a \"sender\" other than the profile's own account");
 }
 
 } // namespace mail_control_detail
@@ -95,8 +124,8 @@
     if (!session)
         throw std::invalid_argument("the profile has no open session");
 
-    // A random sender differs from the account, so the mail counts as received. For sent it must
-    // be the account itself, because seed() tells own mail from received by comparing the two.
+    // The default fits the folder: the account itself for sent, elsewhere a random sender, which
+    // differs from the account, so the mail counts as received. One from the request may not fit.
     Uuid sender = folder.tag == MailFolder::Sent ? session->account() : Uuid::random();
     if (const JsonValue* senderValue = mailMember(request, "sender")) {
         const std::optional<Uuid> parsed = Uuid::parse(mailText(*senderValue, "sender"));
@@ -104,6 +133,7 @@
             throw std::invalid_argument("\"sender\" is not a uid");
         sender = *parsed;
     }
+    requireSenderFits(folder, sender, session->account());
     const JsonValue* bodyValue = mailMember(request, "body");
     const std::string body =
         bodyValue ? mailText(*bodyValue, "body")
